The ID3v1 reading tests leave parts of the documented contract unchecked. When a file does have a tag, they check only that one was found, not what was read. When a file has none, they look only at the title. Nothing checks that a field left empty in the block overwrites old contents, that a chosen code page is obeyed, or that the per-field report of the encoding used is right.

Please cover these points, including a character cut off at the title's width and a "TAG" that is not exactly 128 bytes from the end. The program itself should not change.

The tests reach the block parser through the helper `Parse`, which starts from a default-constructed `Id3v1Tag` and passes only the block and the record. Both choices hide faults. Every field is already empty before the call, so a parser that forgets to assign `track` when there is no track number looks the same as one that clears it. The `choice` and `found` parameters of `ParseId3v1` also never get a value from this helper, so only the automatic reading is exercised through it.

The file test has a similar gap. Its loop compares the result of `ReadId3v1` and of `HasId3v1` with the expected result, but looks at the record only when the result is 0, and then only at `title`. For a file with a tag, nothing is said about what ended up in the record. The missing-file case after the loop checks the return value and leaves the record out altogether.

Take the 128-byte block with the title "All tag". Today the case passes as soon as `ReadId3v1` returns 1 and `HasId3v1` is true, even if the title came back empty. With the whole record compared, the title must be "All tag", the genre "0", because the genre byte is zero, and the other five fields empty. The header promises that all seven fields are set on success and that the record is untouched otherwise, so comparing whole records tests exactly that promise, and `Id3v1Tag` already has an `operator==` for it.

To make "set" and "untouched" both observable, I start from a record with something in every field. A small function, `Filled`, returns it, and `Parse`, the loop and the missing-file case all use it. The alternative is to assign a marker to each field where it is needed, but that repeats seven values in three places, and one field is easily forgotten. Since `Parse` now starts from that record too, every existing check for an empty track or title becomes stricter without changing its own text. I keep a separate comparison of `title` in the loop, because a failed comparison of two whole records probably prints poorly, while a string difference is readable.

`Parse` gets the two extra arguments with the same defaults as `ParseId3v1`, so the existing calls keep their meaning. One new test uses them for the automatic reading with three different encodings in a single block: a UTF-8 title, a GBK artist and an ISO-8859-1 album. It checks the three texts and the code page reported for each. The ASCII year must report `CodePage::Auto`, which the header reserves for fields with nothing beyond ASCII. Mixing the encodings matters, because a reader that guessed once for the whole block would satisfy tests that fill only one field.

For the chosen code page I want bytes that are valid in two of them, otherwise the check would not show that the choice decides. The four bytes A4 A4 A4 E5 work well. Under `CodePage::Big5` they are "中文", and under `CodePage::Gbk` they are two kana, whose GB18030 form is those same four bytes. The present helper cannot ask for either reading. With the new arguments, one block must give two different titles, and the Big5 call must also report Big5 for the title and `CodePage::Auto` for the ASCII artist.

A fixed-width field can also end in the middle of a character. I fill the title with 29 letters and a single D6, the first half of a two-byte GBK character. The documented result is the 29 letters followed by the four ASCII characters `\xD6`, with `cutTail` at 1 and `unreadable` false, because a cut-off last character is counted apart from other bad bytes. I choose GBK explicitly here: under the automatic reading the lone byte could plausibly be taken for an accented Latin letter, and the test would then depend on the guess.

Two more file contents pin down where the tag is looked for. A block followed by one extra byte has its "TAG" 129 bytes from the end, so the result must be 0 and the record must stay as it was. Two blocks in a row must give the title of the last one. Both follow from the documented rule that the last 128 bytes start with "TAG". They guard against a reader that searches for the marker instead of checking one position.

`Case` gets a title with an empty default, so the entries without a tag can stay as they are. Nothing outside the tests needs to change, since all the expectations come from the documented behaviour of the reader and the legacy text decoder. I keep writing and removing tags out of this, because these tests are about reading.

@@ -13,9 +13,13 @@
 using test::TempFolder;
 using test::V1Block;
 
-Id3v1Tag Parse(const std::string& block) {
-  Id3v1Tag tag;
-  EXPECT_TRUE(ParseId3v1(block, tag));
+// A record that already holds something in every field.
+Id3v1Tag Filled() { return {"untouched", "artist", "album", "9", "1990", "12", "comment"}; }
+
+// Reads over a filled record, so a field the block leaves empty must be cleared.
+Id3v1Tag Parse(const std::string& block, CodePage choice = CodePage::Auto, FieldReadings* found = nullptr) {
+  Id3v1Tag tag = Filled();
+  EXPECT_TRUE(ParseId3v1(block, tag, choice, found));
   return tag;
 }
 
@@ -50,31 +54,65 @@
   EXPECT_EQ(Parse(V1Block("Caf\xE9", "", "", "", "", 0, 0, 0)).title, Gb("Café"));
 }
 
+TEST(ReadId3v1, ReportsWhatEachFieldWasReadAs) {
+  // Each field is read by itself, so one block may hold several encodings.
+  FieldReadings found;
+  Id3v1Tag t = Parse(V1Block("中文", Gb("中文歌名"), "Caf\xE9", "1999", "", 0, 0, 0), CodePage::Auto, &found);
+  EXPECT_EQ(t.title, Gb("中文"));
+  EXPECT_EQ(t.artist, Gb("中文歌名"));
+  EXPECT_EQ(t.album, Gb("Café"));
+  EXPECT_EQ(found[IndexOf(TagField::Title)].used, CodePage::Utf8);
+  EXPECT_EQ(found[IndexOf(TagField::Artist)].used, CodePage::Gbk);
+  EXPECT_EQ(found[IndexOf(TagField::Album)].used, CodePage::Latin1);
+  EXPECT_EQ(found[IndexOf(TagField::Year)].used, CodePage::Auto);  // pure ASCII
+}
+
+TEST(ReadId3v1, ChosenCodePageDecidesTheReading) {
+  // Four bytes that are two characters in Big5 and two others (kana) in GBK.
+  const std::string bytes = "\xA4\xA4\xA4\xE5";
+  const std::string block = V1Block(bytes, "ascii", "", "", "", 0, 0, 0);
+  FieldReadings found;
+  EXPECT_EQ(Parse(block, CodePage::Big5, &found).title, Gb("中文"));
+  EXPECT_EQ(found[IndexOf(TagField::Title)].used, CodePage::Big5);
+  EXPECT_EQ(found[IndexOf(TagField::Artist)].used, CodePage::Auto);
+  EXPECT_EQ(Parse(block, CodePage::Gbk).title, bytes);
+
+  // Half a GBK character at the field's width is marked and counted as cut off.
+  const std::string head(29, 'T');
+  found = {};
+  EXPECT_EQ(Parse(V1Block(head + "\xD6", "", "", "", "", 0, 0, 0), CodePage::Gbk, &found).title, head + "\\xD6");
+  EXPECT_EQ(found[IndexOf(TagField::Title)].cutTail, 1u);
+  EXPECT_FALSE(found[IndexOf(TagField::Title)].unreadable);
+}
+
 TEST(ReadId3v1, FilesWithAndWithoutTag) {
   TempFolder dir;
   struct Case {
     std::string content;
     int result;
+    std::string title = "";  // the tag's only text, when there is a tag
   } cases[] = {
       {"", 0},
       {std::string(127, 'x'), 0},
-      {V1Block("All tag", "", "", "", "", 0, 0, 0), 1},  // exactly 128 bytes
-      {Audio(1000) + V1Block("t", "", "", "", "", 0, 0, 0), 1},
+      {V1Block("All tag", "", "", "", "", 0, 0, 0), 1, "All tag"},  // exactly 128 bytes
+      {Audio(1000) + V1Block("t", "", "", "", "", 0, 0, 0), 1, "t"},
+      {V1Block("first", "", "", "", "", 0, 0, 0) + V1Block("last", "", "", "", "", 0, 0, 0), 1, "last"},
+      {V1Block("t", "", "", "", "", 0, 0, 0) + "x", 0},  // not at the very end
       {Audio(1000) + "tag" + std::string(125, ' '), 0},  // upper case only
   };
   for (const Case& c : cases) {
     TagFile file(DiskPath(dir.Write("a.mp3", c.content)), OpenMode::Read);
-    Id3v1Tag tag;
-    tag.title = "untouched";
+    Id3v1Tag tag = Filled();
     EXPECT_EQ(ReadId3v1(file, tag), c.result);
     EXPECT_EQ(HasId3v1(file), c.result == 1);
-    if (c.result == 0) {
-      EXPECT_EQ(tag.title, "untouched");
-    }
+    const Id3v1Tag expected = c.result == 1 ? Id3v1Tag{c.title, "", "", "", "", "0", ""} : Filled();
+    EXPECT_EQ(tag.title, expected.title);
+    EXPECT_EQ(tag, expected);
   }
   TagFile missing(DiskPath(dir / "missing.mp3"), OpenMode::Read);
-  Id3v1Tag tag;
+  Id3v1Tag tag = Filled();
   EXPECT_EQ(ReadId3v1(missing, tag), 0);
+  EXPECT_EQ(tag, Filled());
   EXPECT_FALSE(HasId3v1(missing));
 }
 
